When someone picks an order-history CSV that is not valid UTF-8, the import fails with only a generic message, and the log does not say why. Log the cause with enough detail to recognise a wrongly encoded export, without recording the file's contents.

`decodeFile()` can refuse a file in two ways. An oversized file throws `ApiFailure(kTooLarge)`, whose text tells the user what to do. A file that `decodeStrictUtf8()` rejects throws `std::runtime_error("not UTF-8")`. The import flow turns any exception other than `ApiFailure` into the generic failure text, so the user is only asked to try again. The reason is known at the throw and is probably lost after it, because `decodeFile()` itself writes nothing to the log.

I log at that throw, because the raw bytes are still at hand there. The size and the kind of byte-order mark are the useful facts: a spreadsheet program that saves as UTF-16 normally writes a mark, while a file in an older single-byte encoding has none. Putting these details into the exception text would help only if some later handler logged `what()`, and that would still have to be checked. Switching to `ApiFailure` would change what the user reads, which is a separate decision. The oversized case needs no log entry, since its message already names the cause.

Take a file with the four bytes FF FE 4F 00. Today it throws "not UTF-8" and leaves no trace here. With the change it throws the same exception, but first logs a warning that gives 4 bytes and a UTF-16 little-endian byte-order mark. The four bytes 43 61 66 E9, "Café" in a single-byte encoding, also throw as before, and the warning says that there is no UTF-16 byte-order mark. An empty file or valid UTF-8 logs nothing.

An order history is private, so the warning contains neither text from the file nor its name. The mark is only a hint: a UTF-32 little-endian file also begins with FF FE and would be described as UTF-16. A test should expect the warning for both byte orders and for a file without a mark, and should check that the exception stays a `std::runtime_error` and that valid text is returned without a warning.

@@ -61,6 +61,15 @@
     {"status", "Status"},
 };
 const GridColumns kSkippedColumns = {{"row", "Row"}, {"reason", "Reason"}};
+
+// What the first bytes of a file that is not UTF-8 say about its encoding, for the log. A
+// spreadsheet program that saves as UTF-16 normally writes one of the two marks.
+const char *encodingHint(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return "UTF-16 little-endian byte-order mark";
+    if (bytes.startsWith("\xFE\xFF")) return "UTF-16 big-endian byte-order mark";
+    return "no UTF-16 byte-order mark";
+}
 
 } // namespace
 
@@ -293,7 +302,13 @@
     // encoding. A file of exactly kTradeFileLimit bytes passes.
     if (bytes.size() > kTradeFileLimit) throw ApiFailure(kTooLarge);
     const std::optional<QString> text = decodeStrictUtf8(bytes);
-    if (!text) throw std::runtime_error("not UTF-8");
+    if (!text) {
+        // The user sees only the generic failure for this, so the cause goes to the log. An order
+        // history is private: neither its text nor the file's name is logged.
+        qWarning("Order-history import: refused a file of %lld bytes that is not UTF-8 (%s)",
+                 static_cast<long long>(bytes.size()), encodingHint(bytes));
+        throw std::runtime_error("not UTF-8");
+    }
     return *text;
 }
 
